The GPX text tests mostly check reading. A name that the run's code page holds is found in the store, but no test exports it, so a writer that used the wrong code page would go unnoticed. For texts a field cannot hold, the tests count the originals without checking which waypoint field each belongs to. Please cover writing names back under the listed code pages, reading an exported document whole, moving a file between code pages 1251 and 1252, a later import replacing a comment, and the comment length limit for Cyrillic text. Program behaviour stays as it is.

The loop over code pages reads one waypoint per row, looks it up by its stored bytes and checks that `aTexts` is empty. After that the workspace is discarded. This proves the conversion from UTF-8 into the 8-bit field, but says nothing about the conversion back. The empty `aTexts` makes the missing half matter more: with no original kept, the writer has nothing but the field and `sCodePage` to work from.

Take `kMoscow` under code page 1251. The field holds the six bytes CC EE F1 EA E2 E0. If the writer decoded them as 1252, the file would contain "Ìîñêâà", and every present check in that loop would still pass. Once the loop exports the store and looks for the UTF-8 name between `<name>` and `</name>`, the same mistake fails at once, and the message carries the code page number. The exported document is then read into a second workspace with the same `sCodePage`, which should find the same stored bytes and print nothing.

That second read needs a way to import a complete document. At present `sRead` always puts `kHead` in front of its argument and `</gpx>` behind it, so an exported file cannot go through it as it is. `OriginalTextsComeBack` works around this by cutting the text from `<metadata>` to the last `</gpx>` and wrapping the piece in the test's own head. The head that the writer produced is therefore never read back there.

I split the function: `sReadDocument` imports exactly what it is given, captures standard error and checks the result, and `sRead` becomes a thin wrapper that adds the head and the closing tag. Existing callers of `sRead` pass the same arguments and get the same string. The alternative is to repeat the cutting at each new re-read, but that spreads a workaround and keeps the writer's root element out of the test. With the split, the comparison of the two `aTexts` maps stays, and it now covers the whole file.

The count of 4 in `OriginalTextsComeBack` is a useful check, but a weak one. Four entries filed under the wrong fields would still be four entries. The export checks that follow it catch some of that, though only through the writer. I want to ask the store directly which original belongs to which field, because a failure then says whether keeping or writing went wrong.

The store offers `sTextKey` and `pOriginalText` for this. The lookup needs the text that the field holds now, since an original counts only while the field still has the text it was converted to. The helper `sOriginal` therefore finds the waypoint, takes `szName` or `szComment` from it and passes that along. It returns an empty string when no original applies. A missing waypoint is reported with `ADD_FAILURE`, because otherwise it would look like a field that needs no original.

With the helper, the waypoint named `??` must give `kBeijing` for its name, `PLAIN` must give the comment with its line break, and `LONG` must give the 90-character text. `SHORT` must give nothing for its name. I leave the route name to the count and the export check, since I have not confirmed which `TextField` the importer files it under, and guessing it in a test would be wrong.

`AReplacedRecordWritesItsOwn` ends by checking that `kMoscow` is absent from the export. An absence check is only worth something if the text was there to begin with. One assertion right after the first read, that the comment's original is `kMoscow`, settles that before the record is replaced.

That test replaces the comment with a text that clearly differs from the stored one, so comparing the field is enough to reject the old original. A harder case is two imports whose comments convert to the same bytes. `kMoscow` and `kKazan` have six letters each, and under 1252 both probably become six question marks. The field comparison cannot separate them, so the second import has to overwrite the kept text. A stale original would write Москва for a waypoint whose comment is now Казань. The new case runs this and also a later comment of `plain`, which the field holds whole. I do not assert the question marks themselves, because the point is which text reaches the file.

The next gap is a file that moves between runs. Under 1251 the name `kMoscow` fits its field and the comment `kBeijing` does not, so one original is kept. The exported file read under the default 1252 should keep two, as that code page holds neither text. Exporting again must still give both in UTF-8. This is the only case where the same text passes once through the field and once through an original, so it checks that the two routes write the same thing.

The length limit needs care because Cyrillic letters take two bytes in UTF-8 and one in 1251. `kNameSize` is 51, terminator included, so a comment has room for 50 characters. Fifty letters Ж are 100 UTF-8 bytes but only 50 bytes of C6 in the field. They must be stored whole, with no original. One more letter no longer fits, and the complete 51-letter text must be kept. A limit applied to UTF-8 bytes would cut the first text at half its length. I build both strings from `kNameSize`, so the test follows the declared size.

Two things stay deliberately unasserted. The diagnostics of the new lossy imports are captured but not compared, since the wording for a single lost name is not something I want to fix from a guess. I also do not compare two exports byte for byte, because the document may carry details unrelated to these texts.

Every new expectation follows from the declared contract of the store and from what the present checks already require, so the program itself should need no change. They still have to be run against it. If one fails, I would first look at the conversion for that code page or at the keeping of originals, and not relax the check.

@@ -25,19 +25,41 @@
     return "<wpt lat=\"" + std::to_string(dLatitude) + "\" lon=\"2\">" + sInside + "</wpt>\n";
 }
 
-std::string sRead(Workspace &w, const std::string &sBody) {
+// Reads a whole GPX document; returns what the import said on standard error.
+std::string sReadDocument(Workspace &w, const std::string &sDocument) {
     ::testing::internal::CaptureStderr();
-    int iResult = iImportGpxBuffer(&w, kHead + sBody + "</gpx>\n", "x.gpx");
+    int iResult = iImportGpxBuffer(&w, sDocument, "x.gpx");
     std::string sErr = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(iResult, 1) << sErr;
     return sErr;
 }
 
+std::string sRead(Workspace &w, const std::string &sBody) {
+    return sReadDocument(w, kHead + sBody + "</gpx>\n");
+}
+
 const char *const kMoscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"; // Москва
 const char *const kBeijing = "\xE5\x8C\x97\xE4\xBA\xAC";                        // 北京
 
-// Each script is held by its code page; under the default one its names are
-// counted as lost, once per file.
+// As many letters as kMoscow: a field that can hold neither may store both alike.
+const char *const kKazan = "\xD0\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xBD\xD1\x8C"; // Казань
+
+// The original text kept for a field of the stored waypoint of that name; empty
+// where there is none for what the field holds.
+std::string sOriginal(const Workspace &w, const char *pszName, TextField eField) {
+    const Waypoint *p = pFindWaypoint(&w, pszName);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no waypoint " << pszName;
+        return std::string();
+    }
+    const char *pszStored = eField == TextField::kName ? p->szName : p->szComment;
+    const std::string sKey = sTextKey(TextOwner::kWaypoint, eField, pszName);
+    const std::string *ps = pOriginalText(w.pStore->oOriginalTexts, sKey, pszStored);
+    return ps != nullptr ? *ps : std::string();
+}
+
+// Each script is held by its code page and written back from it; under the
+// default one its names are counted as lost, once per file.
 TEST(GpxText, NamesInTheRunsCodePage) {
     const struct {
         int iCodePage;
@@ -57,6 +79,15 @@
         EXPECT_EQ(sRead(w, sWpt(std::string("<name>") + o.pszUtf8 + "</name>")), "");
         EXPECT_NE(pFindWaypoint(&w, o.pszStored), nullptr) << o.iCodePage;
         EXPECT_TRUE(w.pStore->oOriginalTexts.aTexts.empty()) << o.iCodePage;
+        // With no original kept, the writer has only the field and its code page.
+        ScratchFolder oFolder;
+        std::string sText = sExport(w, oFolder, kFileGpx, "o.gpx");
+        EXPECT_THAT(sText, HasSubstr(std::string("<name>") + o.pszUtf8 + "</name>"))
+            << o.iCodePage;
+        Workspace w2;
+        w2.sCodePage = w.sCodePage;
+        EXPECT_EQ(sReadDocument(w2, sText), "") << o.iCodePage;
+        EXPECT_NE(pFindWaypoint(&w2, o.pszStored), nullptr) << o.iCodePage;
     }
     Workspace w;
     std::string sBody =
@@ -81,6 +112,10 @@
         Workspace w;
         sRead(w, sBody);
         EXPECT_EQ(w.pStore->oOriginalTexts.aTexts.size(), 4u);
+        EXPECT_EQ(sOriginal(w, "??", TextField::kName), kBeijing);
+        EXPECT_EQ(sOriginal(w, "PLAIN", TextField::kComment), "two\nlines");
+        EXPECT_EQ(sOriginal(w, "LONG", TextField::kComment), sLong);
+        EXPECT_EQ(sOriginal(w, "SHORT", TextField::kName), "");
         ScratchFolder oFolder;
         std::string sText = sExport(w, oFolder, kFileGpx, "o.gpx");
         EXPECT_THAT(sText, HasSubstr(std::string("<name>") + kBeijing + "</name>"));
@@ -89,8 +124,7 @@
         EXPECT_THAT(sText, HasSubstr("<name>A route name past twenty characters</name>"));
         // Read again, the file gives the same store.
         Workspace w2;
-        size_t nBody = sText.find("<metadata>");
-        sRead(w2, sText.substr(nBody, sText.rfind("</gpx>") - nBody));
+        sReadDocument(w2, sText);
         EXPECT_EQ(w2.pStore->oOriginalTexts.aTexts, w.pStore->oOriginalTexts.aTexts);
     }
 }
@@ -99,6 +133,7 @@
 TEST(GpxText, AReplacedRecordWritesItsOwn) {
     Workspace w;
     sRead(w, sWpt(std::string("<name>") + kBeijing + "</name><cmt>" + kMoscow + "</cmt>"));
+    EXPECT_EQ(sOriginal(w, "??", TextField::kComment), kMoscow);
     Waypoint o = oEmptyWaypoint();
     std::snprintf(o.szName, sizeof(o.szName), "??");
     std::snprintf(o.szComment, sizeof(o.szComment), "from a text file");
@@ -107,6 +142,57 @@
     std::string sText = sExport(w, oFolder, kFileGpx, "o.gpx");
     EXPECT_THAT(sText, HasSubstr("<cmt>from a text file</cmt>"));
     EXPECT_THAT(sText, Not(HasSubstr(kMoscow)));
+}
+
+// A later import's comment is the one written, also where the field may store
+// it just as it stored the first.
+TEST(GpxText, ALaterImportWritesItsOwn) {
+    for (const char *pszLater : {kKazan, "plain"}) {
+        Workspace w;
+        sRead(w, sWpt(std::string("<name>A</name><cmt>") + kMoscow + "</cmt>"));
+        sRead(w, sWpt(std::string("<name>A</name><cmt>") + pszLater + "</cmt>", 3));
+        ScratchFolder oFolder;
+        std::string sText = sExport(w, oFolder, kFileGpx, "o.gpx");
+        EXPECT_THAT(sText, HasSubstr(std::string("<cmt>") + pszLater + "</cmt>"));
+        EXPECT_THAT(sText, Not(HasSubstr(kMoscow)));
+    }
+}
+
+// A file written by a run in one code page keeps its texts in a run in another.
+TEST(GpxText, TextsMoveBetweenCodePages) {
+    const std::string sName = std::string("<name>") + kMoscow + "</name>";
+    const std::string sComment = std::string("<cmt>") + kBeijing + "</cmt>";
+    ScratchFolder oFolder;
+    Workspace w;
+    w.sCodePage = 1251; // holds the name, not the comment
+    sRead(w, sWpt(sName + sComment));
+    EXPECT_EQ(w.pStore->oOriginalTexts.aTexts.size(), 1u);
+    std::string sFirst = sExport(w, oFolder, kFileGpx, "o.gpx");
+    Workspace w2; // 1252 holds neither
+    sReadDocument(w2, sFirst);
+    EXPECT_EQ(w2.pStore->oOriginalTexts.aTexts.size(), 2u);
+    std::string sSecond = sExport(w2, oFolder, kFileGpx, "o2.gpx");
+    for (const std::string &sText : {sFirst, sSecond}) {
+        EXPECT_THAT(sText, HasSubstr(sName));
+        EXPECT_THAT(sText, HasSubstr(sComment));
+    }
+}
+
+// A field's room counts characters of the code page, not bytes of UTF-8.
+TEST(GpxText, RoomIsCountedInCharacters) {
+    std::string sFull;
+    for (int i = 0; i < kNameSize - 1; ++i) {
+        sFull += "\xD0\x96"; // Ж
+    }
+    const std::string sOver = sFull + "\xD0\x96";
+    Workspace w;
+    w.sCodePage = 1251;
+    sRead(w, sWpt("<name>FULL</name><cmt>" + sFull + "</cmt>") +
+                 sWpt("<name>OVER</name><cmt>" + sOver + "</cmt>", 3));
+    EXPECT_EQ(sOriginal(w, "FULL", TextField::kComment), "");
+    EXPECT_EQ(sOriginal(w, "OVER", TextField::kComment), sOver);
+    EXPECT_EQ(std::string(pFindWaypoint(&w, "FULL")->szComment),
+              std::string(kNameSize - 1, '\xC6'));
 }
 
 // Waypoints of one import that share a name: the later at another place
